When zemo-sim cannot create its stop pipe or start an adapter's serving thread, it dies with its links already in the device directory, and a thread failure aborts it without a zemo-sim message. Either failure should leave no new links behind and say what failed.

Run calls MakeLink for every adapter first, and only afterwards creates the stop pipe and starts the serving threads. Both of those steps can fail when descriptors or threads run out. If pipe2 fails, Fail prints the reason and ends the process, but the links made a moment earlier stay. If a std::thread cannot start, its constructor throws std::system_error, which nothing here catches, so the program terminates abruptly and also leaves the links. Such links are not listed once the simulator is gone, but they stay in the user's directory until another zemo-sim cleans them up.

I could keep the order and remove the links in both failure branches, but that repeats cleanup that the failure path of the link loop probably does already, and any later step that can fail would need it too. Nothing in the pipe, the Server or the threads needs a link to exist, because Serve works on the SimulatedAdapter. So I set all of them up before the first MakeLink. A thread that starts early just waits on its terminal, and an adapter is already being served when its link appears.

The thread failure still needs a catch to give a readable message. I catch std::system_error around each emplace_back and pass the adapter's name and the error text to Fail, which needs the system_error header. Fail ends the process without unwinding Run, so the threads already started are not destroyed while joinable. The same holds when MakeLink fails, which now happens with the threads running.

Take --count 3 where the third thread cannot start. Today three links exist and the process terminates on the uncaught exception. With the new order no link has been made, and the message reads "cannot start a thread for zemo-sim-3: " followed by the system's reason. A test could lower the descriptor or thread limit, then check for a non-zero exit, a message on stderr and no new link in the directory. A normal start should still print each link's path.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -508,6 +509,22 @@
       if (!sim.adapter->Refuse(key)) Fail("--refuse " + key + ": not a setting");
     }
   }
+
+  // The pipe and the threads come before the links, so that a failure to make
+  // one of them leaves no link behind.
+  int stop_pipe[2];
+  if (pipe2(stop_pipe, O_CLOEXEC) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
+  UniqueFd stop_read(stop_pipe[0]), stop_write(stop_pipe[1]);
+  Server server(options, log, stop_read.get());
+  std::vector<std::thread> threads;
+  for (SimulatedAdapter& sim : sims) {
+    try {
+      threads.emplace_back([&server, &sim] { server.Serve(sim); });
+    } catch (const std::system_error& error) {
+      Fail("cannot start a thread for " + sim.name + ": " + error.code().message());
+    }
+  }
+
   for (auto sim = sims.begin(); sim != sims.end(); ++sim) {
     if (MakeLink(sim->pty.slave_path, sim->link)) continue;
     const std::string reason = errno == EEXIST ? "something else has that name (a link that leads to no "
@@ -516,13 +533,6 @@
     for (auto made = sims.begin(); made != sim; ++made) RemoveLink(made->pty.slave_path, made->link);
     Fail("cannot link " + sim->link + ": " + reason);
   }
-
-  int stop_pipe[2];
-  if (pipe2(stop_pipe, O_CLOEXEC) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
-  UniqueFd stop_read(stop_pipe[0]), stop_write(stop_pipe[1]);
-  Server server(options, log, stop_read.get());
-  std::vector<std::thread> threads;
-  for (SimulatedAdapter& sim : sims) threads.emplace_back([&server, &sim] { server.Serve(sim); });
 
   for (const SimulatedAdapter& sim : sims) std::printf("%s\n", sim.link.c_str());
   std::fflush(stdout);
